The property stream fuzz target reuses one control for every input, and it reloads saved bytes into a control that already holds the same state. What an input does can therefore depend on earlier inputs, and a property that loading fails to restore can go unnoticed. The target also only uses streams that hold nothing but the control's state, although a container may keep its own data before and after it. Make each load start from the control's initial state, and check that saving and loading work in the middle of a larger stream, with loading stopping exactly where the state ends.

The target keeps one control in its harness and calls Load on it for every input. Nothing puts the control back to a known state between inputs. If one input is accepted and the next is refused early, the bytes in once for the second input probably still describe what the first one loaded. A trap found that way may not reproduce from the input the fuzzer stores, and that stored input is what a maintainer works from.

The round trip has a related weakness. The present code saves the state into once, loads once back into the same control and compares a second save with it. The control already holds that state before the second Load. If Load returns success without restoring some property, the old value is still there, the second save writes it again, and the comparison passes. The check therefore misses the kind of fault it is meant to find.

IPersistStreamInit already offers the remedy: InitNew starts from the initial state instead of a saved one. I call it before the input is loaded and again before each reload. A second control would also separate the two states, but TestControl serves its component classes while it lives, and I would first have to check that two of them can do so side by side. InitNew avoids that question and costs less. If it leaves some property alone, that property is checked no worse than it is today.

The other gap is where the state sits in the stream. The interface says that Save writes at the current position, and that Load reads from the current position and leaves the position after the state. Today each stream begins at position 0 and contains only the state or the raw input, and nobody looks at the position after a Load. A Load that rewinds to the start, or one that reads to the end of the stream, passes unnoticed. In a container that stores its own data in the same stream, either fault would damage whatever is read next.

So saved takes optional leading bytes, starts the stream with them and moves the position behind them before it calls Save. A new helper, reload, builds a stream from leading bytes, the state and trailing bytes, moves to the start of the state, calls InitNew and Load, and then compares the position with the end of the state. With the default empty arguments both work on a plain stream from position 0, so the existing round trip stays and gains the position check. The embedded round trip is added after it.

Suppose the control saves 100 bytes. Under the present lines the stream again holds 100 bytes, and a Load that reads everything it finds ends at 100, which is also the right place, so nothing shows. Under the new lines kBefore has 12 bytes and kAfter has 11, so the embedded stream holds 123 bytes and the state ends at 112. The greedy Load ends at 123 and traps. A Load that rewinds to 0 reads the leading bytes as if they were the state, so it most likely fails, stops at the wrong position or restores something else, and each of these traps.

For the dependence between inputs, take an accepted input followed by an empty one. If Load refuses the empty stream without touching the control, once holds the first input's state today. With InitNew in front, once holds the initial state, whatever ran before. The outcome of the input's own Load stays free: it may still be refused, and the control must still save afterwards. Only bytes that the control wrote itself are required to load.

Some details need care. I seek to the end of the leading bytes instead of writing them with Write, because an empty string_view may have a null data pointer, and makeMemoryStream already copies its initial bytes. I compare the embedded save with kBefore followed by once, which catches both damaged leading bytes and state bytes that depend on the position. I do not require anything about the position after Save, since the interface only states it for Load.

The new checks rest on the documented contract, and one assumption deserves a run before this lands: InitNew has to succeed on a control that has already loaded a stream. The interface mentions no refusal, so I treat a failure as a trap like the others. Seeds should include an empty input, a truncated state and a complete saved state. Each run now makes three loads and four saves instead of two and two, which lowers throughput, but I accept that for findings that reproduce and a round trip that tests Load properly.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: any bytes as a control's saved property stream, loaded into a real control. A
 // stream it takes must save again and load back into the same bytes; one it refuses leaves a
-// control that still saves.
+// control that still saves. Each load starts from the control's initial state, and the saved state
+// must also survive in the middle of a container's stream, between bytes that are not its own.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -30,9 +32,40 @@
     return *h;
 }
 
-std::string saved(IPersistStreamInit* persist)
+// What a container might keep around the control's state in one stream.
+constexpr std::string_view kBefore = "bytes before";
+constexpr std::string_view kAfter = "bytes after";
+
+// Moves the stream's position and answers the new one.
+ULONGLONG seek(IStream* stream, std::size_t move, DWORD origin)
 {
-    plat::com::ComPtr<IStream> out = plat::com::makeMemoryStream();
+    LARGE_INTEGER distance;
+    distance.QuadPart = static_cast<LONGLONG>(move);
+    ULARGE_INTEGER position;
+    if (FAILED(stream->Seek(distance, origin, &position)))
+        __builtin_trap();
+    return position.QuadPart;
+}
+
+// Loads `state` from between `before` and `after` into a control put back to its initial state, so
+// that nothing it held already can stand in for what Load misses. Load must stop behind the state.
+void reload(IPersistStreamInit* persist, const std::string& state, std::string_view before = {},
+            std::string_view after = {})
+{
+    std::string bytes(before);
+    bytes.append(state).append(after);
+    plat::com::ComPtr<IStream> in = plat::com::makeMemoryStream(bytes);
+    seek(in.get(), before.size(), STREAM_SEEK_SET);
+    if (FAILED(persist->InitNew()) || FAILED(persist->Load(in.get())) ||
+        seek(in.get(), 0, STREAM_SEEK_CUR) != before.size() + state.size())
+        __builtin_trap();
+}
+
+// All bytes of a stream that starts with `before` once the control has saved behind them.
+std::string saved(IPersistStreamInit* persist, std::string_view before = {})
+{
+    plat::com::ComPtr<IStream> out = plat::com::makeMemoryStream(before);
+    seek(out.get(), before.size(), STREAM_SEEK_SET);
     if (FAILED(persist->Save(out.get(), TRUE)))
         __builtin_trap();
     std::vector<BYTE> bytes;
@@ -65,14 +98,23 @@
     Harness& h = harness();
     if (!h.persist)
         LLVMFuzzerInitialize(nullptr, nullptr);
+    // What earlier inputs left in the control must not decide what this one does.
+    if (FAILED(h.persist->InitNew()))
+        __builtin_trap();
     const std::string input(reinterpret_cast<const char*>(data), size);
     plat::com::ComPtr<IStream> in = plat::com::makeMemoryStream(input);
     const HRESULT loaded = h.persist->Load(in.get());
     plat::com::SetErrorInfo(0, nullptr);
     // Whatever was read, the control saves; what it saves, it reads back unchanged.
     const std::string once = saved(h.persist.get());
-    plat::com::ComPtr<IStream> again = plat::com::makeMemoryStream(once);
-    if (FAILED(h.persist->Load(again.get())) || saved(h.persist.get()) != once)
+    reload(h.persist.get(), once);
+    if (saved(h.persist.get()) != once)
+        __builtin_trap();
+    // The same holds in the middle of a container's stream.
+    if (saved(h.persist.get(), kBefore) != std::string(kBefore) + once)
+        __builtin_trap();
+    reload(h.persist.get(), once, kBefore, kAfter);
+    if (saved(h.persist.get()) != once)
         __builtin_trap();
     (void)loaded;
     return 0;
